An ELF section can be stored compressed, with a flag in its section header to say so. The version functions ignore that flag today: they report the packed size and hand out the packed bytes as if they were the version block, so lookups in that buffer cannot find the version data. An executable whose version section is zlib-compressed should give the same size and bytes as one stored plainly. If the content cannot be read, uses another compression method or does not unpack to its declared size, the file should count as having no version block, in the size query too.

The section search ends with an offset and a size and nothing else. ReadSectionHeader picks out the name, type, offset, size and link, and it skips the flags even though its own comment mentions them. A section whose flags say that its content is compressed therefore looks the same as a plain one once FindElfSection returns its Span.

Both public functions then trust that Span. GetFileVersionInfoSize returns span->size, which for a compressed section is the size of the compression header plus the packed stream. GetFileVersionInfo copies those stored bytes into the caller's buffer and returns true. Nothing fails at this point, so the caller believes it holds a version block.

Take a little-endian ELF64 file with a 600-byte block that zlib packs into 310 bytes. The compression header in ELF64 is 24 bytes long, so the section size is 334. Today the size query gives 334, and the buffer starts with 01 00 00 00 for the zlib method, four reserved bytes, and then 58 02, the low bytes of the unpacked size 600. A lookup probably fails at once, because the tree reader should take the leading 1 as the root's length, which is too short for a node. With the change the size query gives 600 and the buffer receives the 600 original bytes.

The two functions have to agree about the size, because callers allocate from the first result and pass it to the second. The version loader even ignores the boolean that GetFileVersionInfo returns. If the size query only read the declared size from the compression header, a damaged stream would give a nonzero size followed by a buffer of zeros. I prefer that both functions obtain the block through one function, ReadVersionBlock, so that the size is reported only for a block that really can be produced.

The cost is that the size query now reads the section, where before it only located it, and that a compressed block is unpacked once per call. The stored size is still checked against kMaxBlockSize before anything is read, so the extra work stays small. Keeping the unpacked block between the two calls would save one pass, but it would introduce state that these functions deliberately do without. As a side effect, a section that is located but cannot be read now gives size 0, where the size query used to report it.

To decode the compression header I need the ELF class and byte order, which FindElfSection works out from the start of the file. Parsing them again afterwards would duplicate that check, so I replace Span with StoredSection, which carries the ElfFields object along with the offset, the size and a compressed mark. FindElfSection still only finds things, and the knowledge of how the content is packed sits in a separate UnpackSection.

The flags field starts at byte 8 of a section header in both classes and is a class-sized word, so f.Word(p + 8) reads it correctly in ELF32 and ELF64. The compressed bit is 0x800 in both. I test that single bit and do not compare the whole field, because other flags may be set beside it and they have no bearing on how the bytes are stored.

The compression header itself differs between the classes. In ELF32 it is three 4-byte fields: method, size and alignment, 12 bytes in all. ELF64 inserts four reserved bytes after the method and widens the other two fields, so the size sits at offset 8 and the header takes 24 bytes. The alignment is irrelevant here, since the block is copied into a buffer that the caller owns. A section no longer than its header has no stream and is refused.

For the inflating I use qUncompress from Qt Core, which the code already depends on. It expects the unpacked length as four big-endian bytes in front of the zlib stream, whatever the byte order of the ELF file is. For 600 bytes that prefix is 00 00 02 58. Calling zlib directly would avoid building this prefixed copy, but it would add a library to the build for one small buffer.

The declared size is checked before the stream is touched: zero or anything above kMaxBlockSize is refused, just as it is for a plain section. After unpacking, the result must have exactly the declared size. If the header says 600 and the stream yields 592 bytes, the data is inconsistent, and I return nothing in preference to a block with a missing or invented tail. A broken stream makes qUncompress return an empty array, which the same comparison rejects because the declared size is at least 1.

The limit also applies to the stored size of a compressed section. A block close to the limit that does not shrink could exceed it once the header is added, and it would then be refused. I accept that, because tools normally leave a section uncompressed when packing does not make it smaller, and lifting the limit for this case would let the code read far more than a version block needs.

Sections compressed with another method, such as zstd with method number 2, cannot be unpacked with what Qt Core offers. Today such a file gives the raw section size and true. Afterwards the size query returns 0, and GetFileVersionInfo returns false with a cleared buffer. That is a visible difference, but packed bytes were never a usable version block, and callers already handle 0 as meaning that the file has none.

Plain sections keep their results. The 600-byte block stored without the flag still gives 600. GetFileVersionInfo still clears the buffer first and then copies the smaller of size and the block's length, so a request for 10 bytes receives the first 10, and a larger buffer ends in zeros. The existing tests exercise both the short and the long buffer. The difference is that the whole block is read before it is cut, and for a compressed section there is no sensible way to do it otherwise. A null data pointer is still refused before anything is cleared.

New tests should build small ELF files in both classes and both byte orders with a section flagged 0x800, and compare size and bytes with the plain block. They can create the stream with qCompress and drop its first four bytes. Further cases should cover method 2, a declared size that is one too large, a truncated stream and a section that ends with its compression header, each expecting size 0 and false. One case should request 10 bytes of a compressed block, to pin down that the cut happens after unpacking.

@@ -1,5 +1,6 @@
 /*
- * Finds a version block stored as a named section of an ELF file, copies it out and looks values
+ * Finds a version block stored as a named section of an ELF file and unpacks it when the section's
+ * flags mark it as compressed (zlib only). It then copies the block out and looks values
  * up in its tree. A caller asks for the size, has a buffer of that size filled, then queries the
  * buffer by path. The first two steps each open and search the file anew, so nothing is cached
  * between them. File offsets are checked against the file's size, and node ends are cut to their
@@ -29,10 +30,10 @@
 constexpr quint32 kShtNobits = 8;
 // The header's string-table index holds this when the real one is kept in section 0.
 constexpr quint16 kShnXindex = 0xFFFF;
-
-struct Span {
-    quint64 offset = 0, size = 0;
-};
+// This bit of a section's flags says that it holds a compression header and a packed stream.
+constexpr quint64 kShfCompressed = 0x800;
+// The compression method that can be unpacked here, as numbered in the compression header.
+constexpr quint64 kElfCompressZlib = 1;
 
 class ElfFields {
 public:
@@ -71,13 +72,21 @@
 
 struct SectionHeader {
     quint32 name = 0, type = 0, link = 0;
+    quint64 flags = 0, offset = 0, size = 0;
+};
+
+// Where a section's bytes lie in the file, and what is needed to make sense of them.
+struct StoredSection {
+    ElfFields fields;  // a compression header follows the file's class and byte order
     quint64 offset = 0, size = 0;
+    bool compressed = false;
 };
 
 SectionHeader ReadSectionHeader(const ElfFields& f, const uchar* p) {
     SectionHeader h;
     h.name = quint32(f.Get(p, 4));
     h.type = quint32(f.Get(p + 4, 4));
+    h.flags = f.Word(p + 8);
     // ELF64 widens the flags and address fields that come before these, which moves the offsets.
     h.offset = f.Word(p + (f.Is64() ? 24 : 16));
     h.size = f.Word(p + (f.Is64() ? 32 : 20));
@@ -85,8 +94,8 @@
     return h;
 }
 
-// The file span of the named section, every offset checked against the file's size.
-std::optional<Span> FindElfSection(QFile& file, const QByteArray& wanted) {
+// The named section as it is stored, every offset checked against the file's size.
+std::optional<StoredSection> FindElfSection(QFile& file, const QByteArray& wanted) {
     const quint64 fileSize = quint64(file.size());
     const std::optional<QByteArray> ident = ReadAt(file, 0, 16);
     if (!ident || !ident->startsWith("\x7F"
@@ -138,15 +147,45 @@
         // The first section bearing the name decides: if its span is unusable, the search ends
         // there.
         if (s.type == kShtNobits || !FitsIn(s.offset, s.size, fileSize)) return std::nullopt;
-        return Span{s.offset, s.size};
+        return StoredSection{f, s.offset, s.size, (s.flags & kShfCompressed) != 0};
     }
     return std::nullopt;
 }
 
-std::optional<Span> FindVersionSection(QFile& file) {
-    const std::optional<Span> span = FindElfSection(file, QByteArray(kVersionSectionName));
-    if (!span || span->size == 0 || span->size > kMaxBlockSize) return std::nullopt;
-    return span;
+// The unpacked content of a compressed section, whose stored bytes start with a compression
+// header. Nothing is returned for a method other than zlib or for a stream that does not give
+// exactly the size its header declares.
+std::optional<QByteArray> UnpackSection(const ElfFields& f, const QByteArray& stored) {
+    // The header holds the method, the unpacked size and the alignment. ELF64 has four reserved
+    // bytes after the method and widens the other two fields.
+    const qsizetype headerSize = f.Is64() ? 24 : 12;
+    if (stored.size() <= headerSize) return std::nullopt;
+    const auto* h = reinterpret_cast<const uchar*>(stored.constData());
+    const quint64 method = f.Get(h, 4);
+    const quint64 size = f.Word(h + (f.Is64() ? 8 : 4));
+    if (method != kElfCompressZlib || size == 0 || size > kMaxBlockSize) return std::nullopt;
+
+    // qUncompress wants the unpacked size in front of the stream, as four bytes that are
+    // big-endian whatever the file's own byte order: 600 is written as 00 00 02 58.
+    QByteArray packed(4, '\0');
+    qToBigEndian(quint32(size), packed.data());
+    packed += stored.mid(headerSize);
+    const QByteArray content = qUncompress(packed);
+    if (quint64(content.size()) != size) return std::nullopt;
+    return content;
+}
+
+// The whole version block of the file at path, unpacked if its section is compressed. The size
+// limits hold for the stored bytes and for the unpacked ones.
+std::optional<QByteArray> ReadVersionBlock(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const std::optional<StoredSection> section =
+        FindElfSection(file, QByteArray(kVersionSectionName));
+    if (!section || section->size == 0 || section->size > kMaxBlockSize) return std::nullopt;
+    const std::optional<QByteArray> stored = ReadAt(file, section->offset, section->size);
+    if (!stored || !section->compressed) return stored;
+    return UnpackSection(section->fields, *stored);
 }
 
 // ---- the VS_VERSIONINFO tree ----
@@ -218,28 +257,21 @@
 }
 
 // A result of 0 covers a file that cannot be opened as well as a missing, empty or oversized
-// section.
+// section and one that cannot be read or unpacked. The size is that of the unpacked block.
 quint32 GetFileVersionInfoSize(const QString& path, quint32* handle) {
     if (handle) *handle = 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    const std::optional<Span> span = FindVersionSection(file);
-    return span ? quint32(span->size) : 0;
+    const std::optional<QByteArray> block = ReadVersionBlock(path);
+    return block ? quint32(block->size()) : 0;
 }
 
 bool GetFileVersionInfo(const QString& path, quint32 /*handle*/, quint32 size, void* data) {
     if (!data) return false;
     // data must hold size bytes. Clearing them first means that a failure leaves no old content
-    // and that a section shorter than size is followed by zeros.
+    // and that a block shorter than size is followed by zeros.
     std::memset(data, 0, size);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const std::optional<Span> span = FindVersionSection(file);
-    if (!span) return false;
-    const std::optional<QByteArray> bytes =
-        ReadAt(file, span->offset, qMin<quint64>(size, span->size));
-    if (!bytes) return false;
-    std::memcpy(data, bytes->constData(), size_t(bytes->size()));
+    const std::optional<QByteArray> block = ReadVersionBlock(path);
+    if (!block) return false;
+    std::memcpy(data, block->constData(), qMin<size_t>(size, size_t(block->size())));
     return true;
 }
 
